Every simulator run has to be spelled out in full on the command line. The usage text offers more than a dozen options, so a ride worth repeating ends up as a long line that is easy to mistype. We want `--options FILE`, which reads arguments from a text file as if they had been typed at that point, so that a value typed afterwards replaces the file's. The file should allow several lines, `#` comments and double quotes around values with spaces. An unreadable file, an unclosed quote, an option left without its value or a nested `--options` should be refused with a usage error.

Today the parser knows one source of arguments, the vector that `ParseSimOptions` receives. Its loop compares each argument with the known option names, and anything that matches none of them ends in the `unknown argument` error. A saved set of options therefore has to live outside the program, in a shell script or in someone's notes. With a scene, an input, a spawn pose, telemetry and frame rates to set, that is awkward for a tool whose runs are meant to be repeated.

The feature belongs in the parsing loop, because position matters there. The branch for `--audio-out` simply assigns `options.audioOutFile = value()`, so a second `--audio-out` replaces the first. The other options with a value probably work the same way, which still has to be checked branch by branch. If the file's arguments are read exactly where `--options` stands, a later argument on the command line overrides the file without any new precedence rule.

The obvious alternative is to expand option files before the loop starts. I reject it for two reasons. The comment on the `value` lambda says that the next argument is taken whatever it looks like, so `--input --options` must go on naming a file called `--options`, and a separate pass would have to know which options take values to respect that. The comment on help also promises that nothing after `--help` is read, and an early pass would open files that come after it. Inside the loop, both rules hold by themselves.

A recursive call to `ParseSimOptions` on the file's contents is no better. It would return a complete `SimOptions`, and I would then have to merge two of them without knowing which fields had been set and which hold defaults. The file comment also says that rules joining several options wait until the pass is over. A recursive call would apply those rules to the file alone, so a file that leaves the scene to the command line would probably be refused.

So the loop works on its own copy of the arguments, and `--options` inserts the file's arguments directly after the file name. The parameter becomes `commandLine` and the copy takes the name `args`, which leaves the rest of the loop reading as before. The signature keeps its type, so `main.cpp` and the tests go on calling it with a vector or a braced list. The one hazard is that `arg` is a reference into the vector, and the insertion may reallocate the storage. The new branch therefore reads the file first, inserts afterwards and does not touch `arg` again. The next iteration binds a fresh reference.

The boundary between the file and the command line needs care. Suppose the file's last line is `--input` with its value forgotten, and the user types `--options ride.txt --bench`. With plain insertion, `--input` would take `--bench` as its file name, and the benchmark flag would vanish without a message. I keep an index, `fileEnd`, one past the last argument that came from a file. While `i` is below it, `value` treats `fileEnd` as the end of the arguments, so this case gives `--input needs a value`. For arguments typed on the command line the limit is still `args.size()`, exactly as now.

The same index settles nesting. A file that names itself would otherwise insert its own contents forever. If the loop meets `--options` while `i < fileEnd`, it throws a `UsageError`. Tracking a chain of open files would permit harmless nesting, but I see no need for that yet. Two `--options` on the command line still work one after the other, because by the time the second is reached `i` is no longer below the first file's `fileEnd`. An empty file gives `fileEnd = i + 1`, so the next argument already counts as the command line's.

The file format stays small. Spaces, tabs and a stray carriage return separate arguments, so a file saved with Windows line endings works elsewhere too. Double quotes keep spaces and `#` inside an argument. A `#` starts a comment only where a new argument would begin, so a path such as `take#2.json` needs no quotes. A backslash is an ordinary character, which lets Windows paths stand as they are. The price is that an argument from a file cannot contain a double quote, and that seems acceptable for file names and numbers.

As an example, take a file `ride.txt` with the line `--scene slope:12.5 # steep` and a second line `--audio-out "long ride.wav"`, and the arguments `--options ride.txt --audio-out short.wav`. Today this stops at `unknown argument '--options'`. Afterwards the loop sees `--options`, `ride.txt`, `--scene`, `slope:12.5`, `--audio-out`, `long ride.wav`, `--audio-out` and `short.wav`. `fileEnd` is 6, and `audioOutFile` ends up as `short.wav`.

If the second line of that file lacks its closing quote, the splitter reports failure and the message names line 2 and the file. I do not let a quote run on into the next line, since one forgotten character would then swallow the rest of the file and the error would point at the wrong place. A file that cannot be opened is refused by name, and so is one that opens but fails during reading. A bad value inside a file gets the same error as on the command line, without the file's name.

Relative paths inside the file keep their usual meaning, which is relative to the working directory and not to the option file. That follows from treating the contents as if they had been typed. The usage text gains `[--options FILE]`, and the file comment has to say that a file's arguments are read in place.

Tests should write a small temporary file and pin down the quoted value with a space, the comment, and an override after the file. They should also cover the forgotten last value followed by a typed flag, the nested `--options`, the unclosed quote and a missing file. One more case should put `--help` before an `--options` that names a missing file and expect help without an error.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command line into a SimOptions, or throws a UsageError that says what is
  * wrong with it. One pass reads the arguments in order, each option taking its value from the
- * argument after it. Rules that join several options wait until the pass is over, so the options
- * may come in any order. The output files and the data folder are checked last.
+ * argument after it. The arguments in a file given with --options are read at the place where it is
+ * named, as if they had been typed there. Rules that join several options wait until the pass is
+ * over, so the options may come in any order. The output files and the data folder are checked last.
  */
 #include "app/sim/SimOptions.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstdlib>
+#include <cstddef>
+#include <fstream>
 #include <string>
 
 namespace App {
@@ -18,7 +21,7 @@
 const char* const kSimUsage =
     "usage: loamline-sim --scene park|flat|slope:DEG|jump|drop:H [--seconds S] [--input FILE | --monkey SEED] "
     "[--spawn x,y,z,yawDeg] [--telemetry FILE.csv] [--every N] [--summary] [--bench] [--prefs FILE] "
-    "[--data DIR] [--fps HZ|LO-HI] [--audio-out FILE.wav] | --help";
+    "[--data DIR] [--fps HZ|LO-HI] [--audio-out FILE.wav] [--options FILE] | --help";
 
 // Rounds to the nearest step instead of cutting off, so a quotient that lands at 99.9999 through
 // floating-point error still gives 100 steps, not 99.
@@ -44,9 +47,57 @@
     options.fpsHigh = high;
 }
 
+// Splits one line of an option file into arguments and appends them to `words`. Blanks separate
+// arguments, and double quotes keep blanks and '#' inside one. A '#' where an argument would start
+// makes the rest of the line a comment. A backslash is an ordinary character, so that Windows paths
+// can stand as they are. Returns false when a quote is left open at the end of the line.
+bool SplitOptionLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // so that "" gives an empty argument, as it does in a shell
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (!quoted && !inWord && c == '#') {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// All arguments of an option file, in order.
+std::vector<std::string> ReadOptionFile(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw UsageError("--options cannot open '" + file + "'");
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!SplitOptionLine(line, words)) {
+            throw UsageError("--options: a quote is not closed in line " + std::to_string(number) + " of '" + file + "'");
+        }
+    }
+    // The end of the file also stops the loop, but only a failed read sets badbit.
+    if (in.bad()) throw UsageError("--options cannot read '" + file + "'");
+    return words;
+}
+
 }  // namespace
 
-SimOptions ParseSimOptions(const std::vector<std::string>& args) {
+SimOptions ParseSimOptions(const std::vector<std::string>& commandLine) {
+    // A copy, because --options inserts the file's arguments right after the file's name.
+    std::vector<std::string> args = commandLine;
+    // One past the last argument that came from an option file; 0 until a file has been read. The
+    // loop is inside a file's arguments while its index is below this.
+    size_t fileEnd = 0;
     SimOptions options;
     bool sceneGiven = false;
     std::string spawn;
@@ -54,8 +105,11 @@
         const std::string& arg = args[i];
         // Moves the loop's index on to the value, so each option must call this exactly once. The
         // next argument is taken whatever it looks like: "--input --bench" names a file "--bench".
+        // An option that stands in a file must find its value there too, so that a value forgotten
+        // at the file's end does not swallow the next argument of the command line.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
+            const size_t end = i < fileEnd ? fileEnd : args.size();
+            if (i + 1 >= end) throw UsageError(arg + " needs a value");
             return args[++i];
         };
         // Returns at once, so help works without --scene, and nothing after it is read.
@@ -103,6 +157,13 @@
             ParseFps(value(), options);
         } else if (arg == "--audio-out") {
             options.audioOutFile = value();
+        } else if (arg == "--options") {
+            // Refusing nested files also keeps a file that names itself from being read forever.
+            if (i < fileEnd) throw UsageError("--options cannot be given inside an option file");
+            const std::vector<std::string> words = ReadOptionFile(value());
+            // The insertion may move the arguments in memory, so `arg` must not be used after it.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+            fileEnd = i + 1 + words.size();
         } else {
             throw UsageError("unknown argument '" + arg + "'");
         }
